When a print sheet holds many pictures, the automatic arrangement can end without placing them all on the page. The pictures get smaller with each attempt, but the gaps between them stay at half a centimetre, so the gaps end up using much of the paper. With 200 large photos on an ordinary page, the search stops and leaves a layout that runs past the bottom margin. In that case the arrangement should set the pictures closer together, so that clearly more of them fit on one page. Sheets that already fit must come out as they do today, and the search must still end.

`AnordneBilder` looks for one scale for all pictures. Each attempt raises `d` by 1, computes every width as `OrgBreite[i] * 4.0 / (d + 3)`, and fills rows from the top left corner. An attempt counts as fitting when no picture crosses the right margin and the lowest edge `unten` does not pass `s.Bottom()`. The distance to the next picture and to the next row is a literal 0.5 in every attempt. The loop ends on the first attempt that fits, or once `versuche` exceeds 11240, and then whatever the last attempt left is what the code goes on to store.

The weak point is that last exit. The comment there says that enough pictures fit at no scale at all, but the limit is reached well before that for large photos. I take 200 pictures of 4000 by 3000 pixels on a printable area of 20 by 28 cm. `d` starts at 798, and the last attempt divides by 12042, so each picture is about 1.33 cm wide and 1.00 cm high. With gaps of 0.5, a row holds 10 pictures and the page holds 18 rows, which is room for 180. Picture 181 opens a row that passes the bottom edge, `passt` is false, and the loop breaks on the limit. The pictures after it are probably not placed at all in that attempt, because the inner loop most likely stops as soon as `passt` turns false.

At that size, a gap is more than a third of a picture's width, so the gaps are the thing to reduce. I want a short list of gaps, 0.5, 0.25 and 0.1 cm, tried from the widest to the narrowest. When the limit is reached with one gap, the search takes the next one and starts again from the first scale. For the same 200 pictures, the gap of 0.25 gives a first fit at a divisor of 10550: pictures about 1.52 cm wide and 1.14 cm high, in 20 rows of 10, with the last row ending just inside the page. The pictures are therefore larger than in the failed attempt at 0.5, and they all have a place.

Raising the limit of 11240 would be the smaller change, but it only makes the pictures tinier while the gaps keep their share of the paper. Making the gap proportional to the picture width would be smoother, but it would alter every sheet that is arranged well today. A fixed list leaves those sheets alone, because 0.5 is tried first with the same scales and the same limit, and a fit there ends the search before another gap is considered.

The margin is a separate matter. The 0.5 in `s.Left + 0.5` and `s.Right() - 0.5` keeps the pictures off the edge of the printable area, and I leave it as it is for every gap. Only the row step `unten + 0.5` and the column step `r.Right() + 0.5` follow the gap.

Restarting needs the starting value of `d`, so I keep it in `anfang`. Setting `versuche` to 0 works because the loop header raises it to 1 before the next attempt, which then sees exactly the state of a first attempt. A fit has to be tested before the limit, so that a fit on the very last permitted attempt still counts, as it does now.

Even 0.1 cm does not help without end: the same photos on the same page find room for 325 at the last scale. Beyond that the search stops after the third gap, and the last attempt stands, now with the narrowest gap instead of 0.5. The work is bounded at three times the present number of attempts, and only a sheet that fails at 0.5 pays for it.

A test should pin down that 200 pictures of 4000 by 3000 pixels on 20 by 28 cm all lie within the page, with neighbours in a row 0.25 cm apart to within the rounding of the stored positions. A second case with a few pictures should show gaps of 0.5 cm, and a third with far too many pictures should simply return.

@@ -5,6 +5,7 @@
  * in it. A placement is held twice: in `Image1` in centimetres of the whole preview, and in
  * `PosLinks` to `PosHoehe` relative to the page. `Image1_Click` fills the fields from the stored
  * values, so arranging and centring call `speichereVonRahmen` first. Pictures count from 1.
+ * Pictures too many for the usual gaps of an arrangement are set closer together.
  */
 #include "tools/print/Druckblatt.h"
 
@@ -24,6 +25,10 @@
 
 // Text boxes show a single-precision value with the seven digits it holds.
 constexpr int kEinzelstellen = 7;
+
+// The gaps between arranged pictures in centimetres, in the order they are tried: a narrower one
+// only when the pictures do not fit with the one before. The margin to the page stays at 0.5.
+constexpr double kAbstaende[] = {0.5, 0.25, 0.1};
 
 }  // namespace
 
@@ -194,8 +199,11 @@
     // The first attempt divides by d + 3, which makes picture 1 slightly narrower than the page.
     // At 4000 pixels on 20 cm the divisor is 802 and the width 19.95 cm; with margins of 0.5 on
     // both sides the width first fits at 843, with 18.98 cm.
-    double d = OrgBreite[1] * 4.0 / s.Width - 2;
-    // Each attempt shrinks the one scale all pictures share until they fit in rows.
+    const double anfang = OrgBreite[1] * 4.0 / s.Width - 2;
+    double d = anfang;
+    const double* abstand = std::begin(kAbstaende);
+    // Each attempt shrinks the one scale all pictures share until they fit in rows; `versuche`
+    // counts the attempts with the current gap.
     for (int32_t versuche = 1;; ++versuche) {
         d += 1;
         double x = s.Left + 0.5, y = s.Top + 0.5, unten = y;
@@ -205,22 +213,31 @@
             Rahmen& r = Image1[i];
             r.Width = OrgBreite[i] * 4.0 / (d + 3);
             r.Height = OrgHoehe[i] * 4.0 / (d + 3);
-            // A picture that would cross the right margin opens a new row, 0.5 below the lowest
-            // edge so far.
+            // A picture that would cross the right margin opens a new row, one gap below the
+            // lowest edge so far.
             if (s.Right() - 0.5 < x + r.Width) {
                 x = s.Left + 0.5;
-                y = unten + 0.5;
+                y = unten + *abstand;
             }
             r.Left = x;
             r.Top = y;
             unten = std::max(unten, r.Bottom());
-            x = r.Right() + 0.5;
+            x = r.Right() + *abstand;
             passt = !(s.Right() - 0.5 < r.Right() || s.Bottom() < unten);
         }
-        // The gaps of 0.5 do not shrink with the scale, so enough pictures fit at no scale at all;
-        // the limit ends the search then.
-        if (passt || versuche > 11240)
+        if (passt)
             break;
+        // The gaps do not shrink with the scale, so many pictures may not fit before the limit;
+        // the next narrower gap then starts again from the first scale. 200 pictures of 4000 by
+        // 3000 pixels on 20 by 28 cm are down to 1.33 cm of width with gaps of 0.5 and still find
+        // room for 180 only; with gaps of 0.25 all of them fit at 1.52 cm.
+        if (versuche > 11240) {
+            // After the narrowest gap the last attempt stands.
+            if (++abstand == std::end(kAbstaende))
+                break;
+            d = anfang;
+            versuche = 0;
+        }
     }
     for (int32_t i = 1; i <= Anzahl(); ++i)
         speichereVonRahmen(i);
